The null sound output promises more than its tests check. A callback may pause the output from inside itself, and pausing, closing or destroying the output must not return while a callback is still running. Today's test callback only fills and counts blocks, so a deadlock or a late callback would go unnoticed. Please cover these promises, including that resuming after such a pause starts a fresh block period. Also check that the consumed byte count and last buffer are empty before playing and unchanged while paused, and that no block follows a pause on the system clock.

The test callback comes from BlockCounter. It increments blocks, fills the stream with the block number, stores lastLength and returns. It does that almost instantly and never touches the output that called it. That is enough to measure pace, but it leaves out the two situations in which a pulling sound output is most likely to go wrong: a callback that calls back into the output, and a callback that is still running when another thread stops the output.

The header of NullSoundOutput is explicit about both. stepMutex_ is held while a callback runs and is recursive so that the callback may pause the output. SetPlaying promises that once pausing returns, no callback runs until playing starts again. Close waits for the callback to return, and the destructor calls Close. If someone replaced the recursive mutex with a plain one, or changed playing_ without taking the lock, a callback as short as the current one would probably not reveal it.

The test needs a way to act inside the callback and a way to see whether one is in progress. I give BlockCounter an optional onBlock hook, which receives the block number, and an atomic inside flag, which is true from the start of the callback until just before it returns. The existing tests leave the hook empty, so for them the stream contents, blocks and lastLength come out as before.

I could instead write a separate lambda in each new test and leave BlockCounter alone. Each of those lambdas would then have to repeat the counting and filling, or wrap Callback and keep its own flag. One hook keeps the numbering in a single place, and the last buffer still shows which block it came from.

The first new test lets the callback pause the output on block 2. The format is 8000 Hz, two channels and 800 samples, so one period is 0.1 s and one block is 3200 bytes. Playing gives block 1 at once. I then advance the manual clock by 0.35 s, which makes three more periods due. Without a pause, blocks 2, 3 and 4 would follow. With the pause inside block 2, the count must stay at 2 even though two further periods are already due.

Leaving those periods due is deliberate. If I advanced by a single period, the output would have nothing more to ask for, and the test would pass even if the pause were ignored. With 0.35 s, an output that catches up in a loop without looking at its playing state again would reach 4 and fail.

At that point BytesConsumed must be 6400, because both blocks were filled, and LastBuffer must hold 3200 bytes of value 2. The pausing callback still fills its block before it pauses, so that block counts like any other.

The same test then resumes. The header says block k is asked for when k periods have passed since playing started, so resuming should give block 3 at once and begin a new period there. The clock stands at 100.35 when playing resumes. The old schedule would have its next point at 100.4 and the new one at 100.45. Advancing by 0.08 s reaches 100.43, which is past the old point but before the new one, so the count must remain 3. A further 0.03 s reaches 100.46, and block 4 must arrive. Neither step lands exactly on a boundary, so floating-point rounding cannot decide the result.

There is one timing condition here. The output's thread polls, so a pause followed immediately by a resume might fall between two polls. I therefore call LetTheThreadRun before resuming, which the test needs anyway to show that no block 3 comes early.

The second new test covers stopping from outside. Pausing, closing and destroying share the same expectation, so I put them in a small table in the same Case style that the file already uses for formats. The output lives in a unique_ptr so that one of the cases can destroy it, and SCOPED_TRACE names the case that fails. The hook keeps the callback busy for the 30 ms of LetTheThreadRun, the test stops the output once blocks is 1, and inside must be false as soon as the stop returns.

I wait for blocks to become 1 rather than for inside to become true. The flag is true only for a while, and on a loaded machine the waiting thread could miss that window and then time out. The block count never goes back, so a missed window only makes that run less demanding; it does not make it fail. After the stop, the clock moves by a whole second and the count must still be 1.

In both new tests BlockCounter is declared before the output. If an assertion leaves the test early, the output is destroyed first, and its destructor stops the thread before the counter and the hook go away. This matters more now that the hook may still be running at that moment.

The manual-clock test already checks blocks after opening and while paused, but in those two states it does not look at what the output itself reports. I add that BytesConsumed is 0 and LastBuffer is empty before playing starts, as the header documents. While paused, the values must stay at four blocks of 3200 bytes and a buffer filled with 4, even though the clock has moved by a second.

The system-clock test pauses and then only compares the count with the elapsed time. A thread that kept consuming slowly after the pause could still fit between those bounds. I record the count after the pause, wait 30 ms, which is three of its 10 ms periods, and require the same count. elapsed is already computed by then, so the extra wait does not loosen either bound. What remains is to include functional and memory for the new types and to extend the comment at the top of the file, which describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the sound output that plays to no device: Open reports the format it will use, with 1024
  * samples per block when none is asked for, and refuses formats outside its limits; while playing,
  * its thread asks the callback for one block per block period of the given clock, never ahead of
- * it and without making up time spent paused.
+ * it and without making up time spent paused. The callback may pause the output itself; pausing,
+ * closing or destroying the output lets a running callback finish and starts no other.
  */
 #include "devices/clock.h"
 #include "devices/manual_clock.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace varno::test {
@@ -23,14 +26,23 @@
 {
     std::atomic<int> blocks = 0;
     std::atomic<int> lastLength = 0;
+    // True while a callback runs.
+    std::atomic<bool> inside = false;
+    // Called inside the callback with the number of the block just filled; set it before Open.
+    std::function<void(int block)> onBlock;
 
     SoundCallback Callback()
     {
         return [this](std::uint8_t* stream, int length) {
+            inside = true;
+            const int block = ++blocks;
             // Block n is filled with byte n, so the buffer the output kept last shows which block
             // it was.
-            std::fill(stream, stream + length, static_cast<std::uint8_t>(++blocks));
+            std::fill(stream, stream + length, static_cast<std::uint8_t>(block));
             lastLength = length;
+            if (onBlock)
+                onBlock(block);
+            inside = false;
         };
     }
 };
@@ -97,6 +109,8 @@
     clock.Advance(1);
     LetTheThreadRun();
     EXPECT_EQ(counter.blocks, 0) << "opened paused";
+    EXPECT_EQ(output.BytesConsumed(), 0);
+    EXPECT_TRUE(output.LastBuffer().empty()) << "no buffer before the first block";
 
     output.SetPlaying(true);
     // Playing starts with one block at once, before the clock moves.
@@ -116,6 +130,8 @@
     clock.Advance(1);
     LetTheThreadRun();
     EXPECT_EQ(counter.blocks, 4) << "no block while paused";
+    EXPECT_EQ(output.BytesConsumed(), 4 * 3200);
+    EXPECT_EQ(output.LastBuffer(), std::vector<std::uint8_t>(3200, 4));
 
     output.SetPlaying(true);
     // Resuming again gives one block at once, not the ten periods the clock moved while paused.
@@ -132,6 +148,73 @@
     EXPECT_EQ(counter.blocks, closedAt) << "no block after Close";
     // Closing an already closed output is allowed.
     output.Close();
+}
+
+TEST(NullSoundOutput, LetsTheCallbackPauseIt)
+{
+    ManualClock clock(100);
+    BlockCounter counter;
+    NullSoundOutput output(clock);
+    counter.onBlock = [&output](int block) {
+        if (block == 2)
+            output.SetPlaying(false);
+    };
+    SoundFormat obtained;
+    std::string error;
+    ASSERT_TRUE(output.Open({8'000, 2, 800}, counter.Callback(), obtained, error)) << error; // 0.1 s blocks
+
+    output.SetPlaying(true);
+    ASSERT_TRUE(WaitUntil([&] { return counter.blocks == 1; }));
+    // Three more periods are due, but the callback pauses the output in the first of them.
+    clock.Advance(0.35);
+    ASSERT_TRUE(WaitUntil([&] { return counter.blocks == 2; }));
+    LetTheThreadRun();
+    EXPECT_EQ(counter.blocks, 2) << "no block after the callback paused";
+    EXPECT_EQ(output.BytesConsumed(), 2 * 3200) << "the pausing block counts too";
+    EXPECT_EQ(output.LastBuffer(), std::vector<std::uint8_t>(3200, 2));
+
+    output.SetPlaying(true);
+    ASSERT_TRUE(WaitUntil([&] { return counter.blocks == 3; }));
+    // Periods count from the resume at 100.35: 100.43 is past the old schedule's next block at
+    // 100.4, but before the new one's at 100.45.
+    clock.Advance(0.08);
+    LetTheThreadRun();
+    EXPECT_EQ(counter.blocks, 3) << "resuming starts a fresh period";
+    clock.Advance(0.03);
+    ASSERT_TRUE(WaitUntil([&] { return counter.blocks == 4; }));
+}
+
+TEST(NullSoundOutput, LetsARunningCallbackFinishBeforeItStops)
+{
+    struct Case
+    {
+        const char* name;
+        void (*stop)(std::unique_ptr<NullSoundOutput>& output);
+    };
+    const Case cases[] = {
+        {"pausing", [](std::unique_ptr<NullSoundOutput>& output) { output->SetPlaying(false); }},
+        {"closing", [](std::unique_ptr<NullSoundOutput>& output) { output->Close(); }},
+        {"destroying", [](std::unique_ptr<NullSoundOutput>& output) { output.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock(100);
+        BlockCounter counter;
+        // Keeps the callback running long enough for the stop to come in the middle of it.
+        counter.onBlock = [](int) { LetTheThreadRun(); };
+        auto output = std::make_unique<NullSoundOutput>(clock);
+        SoundFormat obtained;
+        std::string error;
+        ASSERT_TRUE(output->Open({8'000, 2, 800}, counter.Callback(), obtained, error)) << error;
+
+        output->SetPlaying(true);
+        ASSERT_TRUE(WaitUntil([&] { return counter.blocks == 1; }));
+        c.stop(output);
+        EXPECT_FALSE(counter.inside) << "returned while the callback was running";
+        clock.Advance(1);
+        LetTheThreadRun();
+        EXPECT_EQ(counter.blocks, 1) << "no block once stopped";
+    }
 }
 
 TEST(NullSoundOutput, ConsumesInRealTimeOnTheSystemClock)
@@ -148,6 +231,11 @@
     output.SetPlaying(false);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // The system clock runs on, so three more periods pass here.
+    const int pausedAt = counter.blocks;
+    LetTheThreadRun();
+    EXPECT_EQ(counter.blocks, pausedAt) << "no block once paused";
+
     // At 10 ms a block the count should be near elapsed / 0.010; the upper bound allows for the
     // block given at once on starting, the lower one leaves room for a busy machine.
     const double periods = elapsed / 0.010;
